The tests for the picker command button leave gaps in the behaviour a field depends on. Tab is checked in the forward direction only, a Click raised twice for one mouse click goes unnoticed, nothing clicks a disabled button, and a disabled button that draws no picture at all still passes as greyed. Please cover backward tabbing, exactly one Click per left click, no reaction to a click while disabled, and both built-in picker pictures showing on the button whether it is enabled or disabled. The existing checks must stay at least as strict.

The button has a slightly unusual contract. Its header says that it is no tab stop, yet takes the focus when clicked, because the field's lost-focus check has to see that the user went to the button. The tests touch each part of that contract, but several checks are looser than their comments suggest, so a broken button could get through. I want to tighten those checks and fill the gaps, without changing what any existing check demands.

The click test is the clearest case. It keeps the focus at each LostFocus of the first edit in a vector, so both the target and the count are checked. For Click it keeps one pointer, focusAtClick, which every further Click simply overwrites. If one mouse click raised Click twice, the pointer would hold button_ after the first and button_ after the second, and EXPECT_EQ(focusAtClick, button_) would pass. For a picker that could mean the dialog opening twice.

With a vector for Click as well, the same fault gives two entries, both button_, and the comparison with a vector holding button_ once fails. A correct button gives exactly one entry and passes. The order requirement is still covered, because the recorded widget is whatever has the focus when Click is raised. If the focus moved only afterwards, the entry would be edit_, not button_.

Other tests need the same two recordings, so I prefer to make them in the fixture instead of repeating the connect calls. SetUp connects both signals after edit_->setFocus(), so the recording begins once the starting focus is in place. Every test then starts with two empty vectors, and an empty vector is a direct way to say that a signal was not raised.

Moving the vectors into the fixture raises a lifetime question. Members are destroyed in reverse order of declaration, and window_ owns the edits and the button as children. If the vectors were declared after window_, they would be gone before the controls, and a LostFocus raised during teardown would write into a destroyed vector. I therefore declare them before window_, with a comment giving the reason, since the order otherwise looks arbitrary and someone might tidy it.

The keyboard test presses Tab in the first edit and expects the focus in next_. Two things are worth adding there. The LostFocus of the edit should be recorded once, with next_ as the widget in focus, because that is what lets a field distinguish a user who leaves it from one who goes to the picker. The backward direction needs its own test: with the focus set to next_, Backtab must lead to edit_, not to the button. A focus policy that makes the button no tab stop serves both directions, so this should hold today.

A disabled button is so far examined only by its look. The more important property is that it does nothing when clicked: no Click, no focus change, and hence no LostFocus from the field. I check all three, since a button that took the focus while disabled would make the lost-focus check think that a picker was about to open. Qt delivers no click from a disabled button and gives it no focus on a mouse press, and the button's header declares no event override that would alter this, so the expectation follows from the toolkit.

The greyed check has a subtler hole. It compares the darkest pixel of the disabled drawing with that of the enabled one and asks for a difference of more than 40. Suppose the enabled picture's darkest lightness is 40 and a disabled button without any picture has a darkest lightness of 190. Then 190 is greater than 80, and a button that drops its picture when disabled passes as one that greys it.

I considered closing that hole with an upper bound on the disabled lightness, but the right bound depends on the style's background and border colours, and a dark border could hide the picture from this measure. Comparing whole drawings is sturdier. For the same enabled state, the button with the picture must look different from the button without one. In the example, the faulty disabled button yields two equal images and the new check fails, while a greyed picture yields unequal ones. The lightness comparison stays as it is, so the two checks together say that the picture is lighter and still there.

That comparison needs several drawings, so a small fixture helper, Drawn, sets the picture and the enabled state and returns the grabbed image. The greyed test uses it too, and its sequence remains the same: the Reference picture enabled first, then disabled. For the images I compare with != inside EXPECT_TRUE, because a failed EXPECT_NE would make the test framework print QImage objects, which tells nobody anything. The message names the picture and the state instead.

The visibility check should run for both names that the existence test loops over, Reference and Calendar. I move those names into one constant so that the two tests cannot drift apart when a field gets a third kind of picker. I do not extend the lightness margin of 40 to Calendar, because I do not know how dark its darkest pixel is, and a picture that is light to begin with might fail that margin without being wrong.

The comment at the top of the file summarises what is tested, so it has to mention Backtab, the ignored clicks and the visible pictures. All these expectations should pass with the button as it stands, since they follow from its header and from how QToolButton behaves. What the tests should pin down from now on is the count of each signal, the focus when it is raised, and the presence of the picture in both states.

@@ -1,8 +1,8 @@
 /*
- * Tests the command button used as a field's picker. It is passed over by Tab, takes focus on a
- * mouse click before Click is raised, and draws its picture greyed when disabled. The built-in
- * picker pictures must also exist. The fixture shows an edit, the button and a second edit in that
- * order, with focus starting in the first edit.
+ * Tests the command button used as a field's picker. It is passed over by Tab and Backtab, takes
+ * focus on a mouse click before Click is raised, and when disabled ignores clicks and draws its
+ * picture greyed. The built-in picker pictures must also exist and show on the button. The fixture
+ * shows an edit, the button and a second edit in that order, with focus starting in the first edit.
  */
 #include "host/controls/ys_command_button.h"
 
@@ -21,6 +21,9 @@
 
 namespace zel {
 namespace {
+
+// The names of the controls' own pictures that picker buttons show.
+constexpr const char* kPickerPictures[] = {"Reference", "Calendar"};
 
 // Returns the lowest HSL lightness over all pixels, 255 for an empty image; a greyed picture
 // should lose its darkest pixels, which this measure picks up.
@@ -49,8 +52,23 @@
         // Focus needs an active window, so the wait comes before setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
         edit_->setFocus();
+        QObject::connect(edit_, &Edit::LostFocus,
+                         [this] { focusAtLostFocus_.push_back(QApplication::focusWidget()); });
+        QObject::connect(button_, &YsCommandButton::Click,
+                         [this] { focusAtClick_.push_back(QApplication::focusWidget()); });
     }
 
+    // Returns the button as drawn with this picture (an empty one for none) in this state.
+    QImage Drawn(const QIcon& picture, bool enabled) {
+        button_->SetPicture(picture);
+        button_->setEnabled(enabled);
+        return button_->grab().toImage();
+    }
+
+    // The focus widget at each LostFocus of edit_ and at each Click. Declared before window_, so
+    // that they outlive the controls whose signals fill them.
+    std::vector<QWidget*> focusAtLostFocus_;
+    std::vector<QWidget*> focusAtClick_;
     QWidget window_;
     Edit* edit_ = nullptr;
     YsCommandButton* button_ = nullptr;
@@ -62,25 +80,35 @@
     // keyboard.
     QTest::keyClick(edit_, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next_);
+    EXPECT_EQ(focusAtLostFocus_, std::vector<QWidget*>{next_});
+}
+
+TEST_F(YsCommandButtonTest, BacktabPassesTheButtonBy) {
+    next_->setFocus();
+    QTest::keyClick(next_, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
 }
 
 TEST_F(YsCommandButtonTest, AClickTakesTheFocusBeforeItIsRaised) {
     // The field's lost-focus check tells a move to its picker button by the focus.
-    std::vector<QWidget*> focusAtLostFocus;
-    QObject::connect(edit_, &Edit::LostFocus,
-                     [&] { focusAtLostFocus.push_back(QApplication::focusWidget()); });
-    QWidget* focusAtClick = nullptr;
-    QObject::connect(button_, &YsCommandButton::Click,
-                     [&] { focusAtClick = QApplication::focusWidget(); });
-    // Both handlers run during this click and must each see the button focused: the edit's
-    // LostFocus exactly once, and Click.
+    // The edit's LostFocus and Click are each raised exactly once during this click, and both
+    // must see the button focused.
     QTest::mouseClick(button_, Qt::LeftButton);
-    EXPECT_EQ(focusAtLostFocus, std::vector<QWidget*>{button_});
-    EXPECT_EQ(focusAtClick, button_);
+    EXPECT_EQ(focusAtLostFocus_, std::vector<QWidget*>{button_});
+    EXPECT_EQ(focusAtClick_, std::vector<QWidget*>{button_});
+}
+
+TEST_F(YsCommandButtonTest, AClickOnADisabledButtonDoesNothing) {
+    // No picker opens, so the field must not be told that the user went to one either.
+    button_->setEnabled(false);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_TRUE(focusAtClick_.empty());
+    EXPECT_TRUE(focusAtLostFocus_.empty());
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
 }
 
 TEST(YsCommandButton, TheControlsHaveThePickerPictures) {
-    for (const char* name : {"Reference", "Calendar"}) {
+    for (const char* name : kPickerPictures) {
         // OwnIcon is static, so these pictures need no ImageList instance; each must give a 16 by
         // 16 pixmap.
         const QIcon picture = ImageList::OwnIcon(name);
@@ -91,14 +119,25 @@
 
 // A picker that cannot be used must look it: a disabled button draws its picture greyed.
 TEST_F(YsCommandButtonTest, ADisabledButtonDrawsItsPictureGreyed) {
-    button_->SetPicture(ImageList::OwnIcon("Reference"));
-    const QImage enabled = button_->grab().toImage();
-    button_->setEnabled(false);
-    const QImage disabled = button_->grab().toImage();
+    const QIcon picture = ImageList::OwnIcon("Reference");
+    const QImage enabled = Drawn(picture, true);
+    const QImage disabled = Drawn(picture, false);
     // The disabled picture's darkest pixel must be more than 40 lightness steps lighter than the
     // enabled picture's.
     EXPECT_GT(DarkestLightness(disabled), DarkestLightness(enabled) + 40);
 }
 
+// Greyed must not mean gone: in either state the button looks different from one without a picture.
+TEST_F(YsCommandButtonTest, ThePickerPicturesShowInBothStates) {
+    for (const char* name : kPickerPictures) {
+        const QIcon picture = ImageList::OwnIcon(name);
+        for (const bool enabled : {true, false}) {
+            const QImage with = Drawn(picture, enabled);
+            const QImage without = Drawn(QIcon(), enabled);
+            EXPECT_TRUE(with != without) << name << ", enabled: " << enabled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
